While a video plays, the top bar with Done and the time and the bottom bar with the play button and the progress stay over the picture, so a video that fills the screen is never seen whole. A viewer should be able to tap the picture during playback to hide both bars, and tap again to get them back with the current time and progress. Hidden bars need no refreshing. Once the video is no longer playing, for instance after a pause, the bars must return, so that the viewer is not left without Done and the play button.

Today the two bars are plain subviews of the movie view, added after the picture, and the present lines have no way to take them off the screen. The picture view fills the whole view with ScaleAspectFit, so whether the bars cover anything depends on the shape of the video. A wide video on a tall screen leaves black space for them, but a video with the screen's own proportions lies partly under both bars from start to end.

Take a screen of 320 by 480 points and a video of 320 by 480. The fitted picture fills the view, and each bar is kBarHeight, 44 points, high. Under the present code 88 of the 480 points lie behind a dark tint during the whole playback, and a tap on the picture changes nothing. With the new behaviour the first tap hides both bars and the whole picture is free, and the second tap brings them back.

The tap needs a receiver. I could override the touch methods in MovieView, but touches on the empty parts of a bar probably travel up the responder chain to the same view. I would then have to work out where each touch began. A ui::Control laid between the picture and the bars avoids that question. It already turns a finger going up into TouchUpInside, and the buttons use the same addTarget mechanism.

The order of the subviews does the rest. hitTest asks the last subview first, so a touch on a visible bar finds the bar or its button before it reaches the control. Hidden views answer nothing in hitTest, so while the bars are away the control also receives taps in the strips where they were. A tap at the place of the hidden Done button therefore brings the bars back and does not end the video.

The bars have to be handled as a pair, and MovieView is the natural place for that, since it is private to this file and already carries the view's own behaviour. It gets the list of bars, a flag and a setter that hides or shows them together. The controller reaches it with a static_cast on view_, which is safe because buildView() is what creates view_ as a MovieView. The public class needs no new member for this. MovieView holds the bars strongly, but they are its own subviews and know their superview only weakly, so no ownership cycle arises.

The more delicate part is when the bars must come back without a tap. A video that stands still without visible controls looks broken, because the viewer sees neither Done nor the play button. I want a simple rule: bars can stay hidden only while the player says it is playing. The best place for it is updateControls(), because each control action changes the player first, then the timer, then the controls, so this method sees the player's new state.

Putting the rule there covers pause() and stop() without a separate call in each of them. The same holds when code pauses the player directly, because the repeating timer soon runs updateControls() and finds that isPlaying() is false. The end of the video and an error probably pass through the same method, and I still have to check that the player already answers false at that moment. The play glyph depends on the same answer today.

With the bars hidden, the periodic refresh has no visible result. The present updateControls() draws a new glyph image, reads both times and sets the label on each call, whoever can see them. I let it return after the rule above if the bars are still hidden. The tap action then has to call updateControls() after it toggles the bars, because otherwise they would come back showing the time at which they were hidden until the timer's next turn.

Three cases of updateControls() show the difference. If the video plays with the bars visible, the old and the new code both set the pause glyph, the time and the progress. If the video plays with the bars hidden, the old code would do the same work for nothing, while the new code leaves the controls alone. If isPlaying() is false and the bars are hidden, the new code first shows them and then sets the play glyph and the current time, so they return with correct content.

A tap while the video is paused must not hide anything, so the action toggles only when isPlaying() is true. It calls updateControls() in either case. That matters if the player has just stopped by itself and the timer has not yet noticed: the tap then brings the bars back at once through the same rule. The action holds the controller weakly, as the view's autoplay callback and the buttons' actions do.

Two consequences of using a control deserve attention. A control takes a plain single tap for itself, so a tap recogniser that some screen attaches to a view behind the player would no longer see taps on the picture. I know of no such use, but it has to be checked. Also, a drag that ends within the control counts as TouchUpInside, so a swipe over the picture toggles the bars too, which seems harmless. The app's tests that send TouchUpInside straight to doneButton() are unaffected, because the button keeps its action even while its bar is hidden.

A test should find the receiver through hitTest at the centre of the view and send it TouchUpInside. With the player playing, the superviews of doneButton() and playButton() should then be hidden, and a second tap should show both again. Another case hides them, calls pause() and expects both bars visible. A last case taps while paused and expects no change. It is also worth checking that hitTest on the visible Done button still finds the button and not the control beneath it.

@@ -2,9 +2,10 @@
  * Puts a VideoPlayer on screen: buildView() lays out the picture and the two bars on first use,
  * and the view starts playback when it first enters a window. Frames from the player go to the
  * picture view, while a repeating timer refreshes the time, the progress and the button during
- * playback. Each control action changes the player first, then the timer, then the controls. The
- * end, an error and a tap on Done all leave through postFinish() as one notification with a
- * reason.
+ * playback. Each control action changes the player first, then the timer, then the controls. A tap
+ * on the picture during playback hides the bars, and with them this refresh, until the next tap or
+ * until the video is found not playing. The end, an error and a tap on Done all leave through
+ * postFinish() as one notification with a reason.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media {
 
@@ -111,9 +113,21 @@
         if (window() && autoplay_)
             std::exchange(autoplay_, nullptr)();
     }
+    // The subviews that lie over the picture with the controls; they are shown and hidden together.
+    void setBars(std::vector<std::shared_ptr<ui::View>> bars) { bars_ = std::move(bars); }
+    bool barsHidden() const { return barsHidden_; }
+    void setBarsHidden(bool hidden) {
+        if (hidden == barsHidden_)
+            return;
+        barsHidden_ = hidden;
+        for (const auto& bar : bars_)
+            bar->setHidden(hidden);
+    }
 
 private:
     std::function<void()> autoplay_;
+    std::vector<std::shared_ptr<ui::View>> bars_;
+    bool barsHidden_ = false;
 };
 
 } // namespace
@@ -179,6 +193,28 @@
     pictureView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     pictureView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     view_->addSubview(pictureView_);
+
+    // A clear control over the whole picture takes the taps. The bars are added after it and so lie
+    // above it: their buttons keep their own taps, and while the bars are hidden the control also
+    // gets the taps where they were.
+    auto pictureTap = ui::Control::create(view_->bounds());
+    pictureTap->setBackgroundColor(ui::Color::clear());
+    pictureTap->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    pictureTap->addTarget(
+        [weak = base::weakFrom(*this)](ui::Control&, const ui::Event&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Without playback the bars stay, so that Done and the play button are in reach.
+            if (self->isPlaying()) {
+                auto& movieView = static_cast<MovieView&>(*self->view_);
+                movieView.setBarsHidden(!movieView.barsHidden());
+            }
+            // Bars that come back still hold the time at which they were hidden.
+            self->updateControls();
+        },
+        ui::ControlEvent::TouchUpInside);
+    view_->addSubview(pictureTap);
 
     const double width = screen.width();
     auto top = ui::View::create({0, 0, width, kBarHeight});
@@ -235,6 +271,7 @@
     progressView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     bottom->addSubview(progressView_);
     view_->addSubview(bottom);
+    static_cast<MovieView&>(*view_).setBars({top, bottom});
     // Must come last: it fills the button, the label and the progress bar made above.
     updateControls();
 }
@@ -299,7 +336,16 @@
     // calling this at its end.
     if (!view_)
         return;
-    playButton_->setImage(controlGlyph(player_->isPlaying()));
+    const bool playing = player_->isPlaying();
+    // The cast relies on buildView() making view_ a MovieView. Bars stay hidden only during
+    // playback: a video at rest without Done and the play button would leave the viewer stuck.
+    auto& movieView = static_cast<MovieView&>(*view_);
+    if (!playing)
+        movieView.setBarsHidden(false);
+    // Hidden bars aren't kept up to date; the tap that shows them calls this again.
+    if (movieView.barsHidden())
+        return;
+    playButton_->setImage(controlGlyph(playing));
     const double duration = player_->duration();
     const double now = player_->currentTime();
     timeLabel_->setText(clockText(now) + " / " + clockText(duration));
